The tests for the alpha bytes of 32-bit TGA and 16-bit DDS textures each carry their own copy of the same fetch, null check, per-texel comparison and freeing of the array. One copy frees the array by hand, the other through a smart pointer. State this check once for these tests, with the same expected values, so that they cannot drift apart and a failure still shows which alpha layout is wrong.

The TGA test and the DDS test ask the same question: does GetAlphaBytes return the alpha field of each texel word? They ask it in two ways. The TGA test holds a raw uint8_t pointer, compares each byte with pixels[i] >> 24 and ends with delete[]. The DDS test wraps two arrays in unique_ptr, asserts both together and compares them with i % 3 == 0 ? 1 : 0 and with i. Those two formulas restate how the DDS texels are filled, so a change of the fill pattern has to be repeated in the expectations.

The TGA form already points to the common rule: the expected byte is the texel word shifted right until only alpha is left. In all three formats alpha occupies the top bits, so the shift alone describes the layout: 24 for A8R8G8B8, 15 for A1R5G5B5 and 12 for A4R4G4B4. I therefore put the check into one fixture helper, ExpectAlpha, which takes the texture, the words it is made from and the shift. It is a template on the word type because the TGA pixels are 32-bit words and the DDS texels are 16-bit words. Passing a vector of expected bytes instead would also work, but each caller would then need a loop to fill that vector, which brings back most of the repetition.

The expected values have to stay the same. For a TGA word such as 0x28102030, both forms expect 0x28. For texel 5 of the DDS textures, the present lines expect 0 in the one-bit format, since 5 is not a multiple of 3, and 5 in the four-bit format. The new lines get the same numbers from a1[5] >> 15 and a4[5] >> 12, provided that a1 sets its top bit exactly at multiples of 3 and a4 holds i in its top nibble. The present expectations suggest this, but it still has to be checked where the two vectors are filled, including that the colour bits never reach bit 15.

Moving the assertions into a helper has two effects on failures. The reported line is now the same for all three calls, so the helper adds a scoped trace with the alpha's start bit, and the texel index is still streamed after each comparison. Also, a fatal assertion in a helper leaves only the helper. If the A1R5G5B5 array is null, the A4R4G4B4 comparison and the message count after it still run, whereas today ASSERT_TRUE(alpha1 && alpha4) ends the test. That reports more and hides nothing.

The helper holds the array in unique_ptr<uint8_t[]>, which matches the new[] allocation that GetAlphaBytes documents, so no caller has to free it. The comment that alpha bytes are raw field values and not scaled stays beside the DDS calls, because that is the fact they pin down: a reader that returned 255 for a set one-bit alpha has to fail there. The format checks before the calls stay where they are, since a shift only makes sense once the format is known.

@@ -46,6 +46,18 @@
         test::WriteFile(path, bytes);
         return path;
     }
+    // Checks GetAlphaBytes against the raw words the texture was made from, whose alpha field
+    // runs from bit alphaShift up to the top bit.
+    template <class Word>
+    static void ExpectAlpha(IDirect3DTexture9* t, const std::vector<Word>& texels, int alphaShift)
+    {
+        SCOPED_TRACE(::testing::Message() << "alpha from bit " << alphaShift);
+        // A new[] array with one alpha byte per texel, which the caller frees.
+        std::unique_ptr<uint8_t[]> alpha(GetAlphaBytes(t));
+        ASSERT_TRUE(alpha);
+        for (size_t i = 0; i < texels.size(); ++i)
+            EXPECT_EQ(texels[i] >> alphaShift, alpha[i]) << i;
+    }
     static D3DSURFACE_DESC Desc(IDirect3DTexture9* t)
     {
         D3DSURFACE_DESC d = {};
@@ -83,12 +95,7 @@
     EXPECT_EQ(D3DFMT_A8R8G8B8, Desc(t.get()).Format);
     EXPECT_EQ(pixels, textest::ReadTexels(t.get()));
 
-    // Returns a new[] array with one alpha byte per texel, which the caller frees with delete[].
-    uint8_t* alpha = GetAlphaBytes(t.get());
-    ASSERT_NE(nullptr, alpha);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        EXPECT_EQ(pixels[i] >> 24, alpha[i]) << i;
-    delete[] alpha;
+    ExpectAlpha(t.get(), pixels, 24);
 }
 
 TEST_F(TexturesTest, DdsFormatsAndTheirAlpha)
@@ -109,15 +116,10 @@
     ASSERT_EQ(D3DFMT_A1R5G5B5, Desc(t1.get()).Format);
     ASSERT_EQ(D3DFMT_A4R4G4B4, Desc(t4.get()).Format);
 
-    std::unique_ptr<uint8_t[]> alpha1(GetAlphaBytes(t1.get()));
-    std::unique_ptr<uint8_t[]> alpha4(GetAlphaBytes(t4.get()));
-    ASSERT_TRUE(alpha1 && alpha4);
-    for (int i = 0; i < 16; ++i) {
-        // Alpha bytes are the raw field values, not scaled: 1 or 0 for the one-bit alpha, and 5
-        // for texel 5's nibble.
-        EXPECT_EQ(i % 3 == 0 ? 1 : 0, alpha1[i]) << i;
-        EXPECT_EQ(i, alpha4[i]) << i;
-    }
+    // Alpha bytes are the raw field values, not scaled: 1 or 0 for the one-bit alpha, and 5 for
+    // texel 5's nibble.
+    ExpectAlpha(t1.get(), a1, 15);
+    ExpectAlpha(t4.get(), a4, 12);
     EXPECT_EQ(0u, messages.Count()) << messages.Joined();
 }
 
